The five page colours of the Body dialogs are described separately in the field specs, the start tag's attribute rows, the id-to-string mapping and the `Attributes()` text. Nothing ties these descriptions together, so a change to one colour can miss a place and send a value to the wrong string. The plain and Microsoft dialogs also repeat the same colour exchange. Describe each colour's attribute, label, strings and controls in one place, and have those four uses follow it. Dialog contents, tags written, results for unknown ids and the order of checking fields must stay the same.

The Body dialogs deal with five colours: BGCOLOR, TEXT, LINK, VLINK and ALINK. Today `ColourFields` lists them with labels and control ids, `BodyRows` lists them again with member pointers and name list ids, `CBodyColours::Member` lists them a third time as a switch from id to string, and `CBodyColours::Attributes` spells them out once more with both strings of each. Each copy is correct at present. The weakness is that their agreement depends entirely on whoever edits them.

The compiler would not notice most disagreements. All the strings involved have the same type and all the ids are integers. If `BodyRows` paired "VLINK" with `m_strLinkNumber`, it would compile, and the tag would show the wrong colour while `Attributes` still showed the right one. The five entries look so alike that a reviewer could easily miss such a slip.

I want one record per colour, holding the attribute, the label, the two member pointers, the four control ids and the `ColourRole`. I call it `PageColour`, and the array `PageColours` holds the five records in the order BGCOLOR, TEXT, LINK, VLINK, ALINK. The specs, the rows and the attribute text already use this order, so walking the array gives all three their present sequence.

Pointers to members are the natural link between the table and the strings, because `BodyRows` already uses them in its local `Colour` struct. Lifting that struct to the anonymous namespace and widening it is a smaller step than adding a new mechanism. The alternative would be to replace the ten strings in `CBodyColours` with an array or a map. That would change the header and break any code that sets members such as `m_strTextName` directly, so I leave the members alone.

`ColourFields` has one irregular entry. Each text colour drives its own sample, while the background drives all five, with its own first. I derive that from the role: every field starts with its own sample, and a field with `ColourRole::Background` then adds the sample of each text colour in table order. For BGCOLOR this gives `IdBackgroundSample`, `IdTextSample`, `IdLinkSample`, `IdVisitedSample`, `IdActiveSample`, which is exactly the list written out now. For VLINK it gives only `IdVisitedSample`. The own sample has to come first because `ColourFieldSpec` documents it that way.

`BodyRows` loses its local struct and array, and its loop runs over `PageColours` instead. The lambdas in the loop keep working as they are, because the record keeps the field names `attribute`, `name`, `number` and `nameList` that they use. BACKGROUND, the extra rows and the trailing rows are still placed around the colours in the same way.

`Member` becomes a loop that compares the id with each record's name list and number edit. Its fallback deserves care: the switch has no case for `IdActiveNumber`, so that id and any unknown id both end in the default. In the new version `IdActiveNumber` is found in the table, and the last return still gives `m_strActiveNumber` for anything unlisted. I considered an assertion for unknown ids, but that would change what a caller gets, and this work should not alter any result.

As an example, `Member(IdLinkName)` receives 1226. The switch returns `m_strLinkName`; the loop passes the BGCOLOR and TEXT records and returns the same string from the LINK record. `Member(IdBackgroundUrl)` receives 1087, which belongs to no colour, and both versions return `m_strActiveNumber`.

Moving away from the switch does lose one thing. A switch refuses two equal case labels at compile time, whereas a table with a repeated id would quietly resolve to the first match. I therefore add a `constexpr` function, `IdsAreUnique`, and a `static_assert` on it. It compares every name list and number edit id with the others, including a name id against a number id, so a copied row with an id left unchanged stops the build. It does not check the Select and sample ids, since `Member` never looks those up.

`Attributes` turns into a loop that appends `FormatColourAttribute` for each record. Take a dialog with text name "teal", link number "00FF00" and everything else empty. The present concatenation yields an empty string for BGCOLOR, then ` TEXT=teal`, then ` LINK="#00FF00"`, then two more empty strings. The loop makes the same five calls in the same order, so the result is ` TEXT=teal LINK="#00FF00"` in both cases. An existing test expects that text.

The data exchange is the place where I deliberately do not follow the table's order. The plain and Microsoft dialogs read the numbers in the order background, link, text, visited, active, while the table has text before link. `DDX_ColourNumber` can refuse a value, and after a failure the later routines of the pass do nothing. The order therefore decides which box the user is sent back to.

Suppose both the text number and the link number are "xyz" when OK is pressed. The present lists reach `IdLinkNumber` first, so the link box is refused. A loop over `PageColours` would refuse the text box instead, which is a visible difference. So I keep the id lists as they are and move them into `ExchangeColours`, which those two dialogs share, with a comment explaining why the order is separate. The Netscape dialog exchanges the active colour first, so it cannot use this helper without changing its own order, and I leave it as it is.

The comments need attention too. The one above `ExchangeNames` speaks of Member's default, and the one above `Member` says that `IdActiveNumber` falls to that default; neither would be true of a loop. Both now describe the table and the fallback. The overview at the top of the file gains a sentence saying where the colours are described and which functions read the table, since that is where somebody changing a colour should start.

A test should pin the parts that are now derived. The template's colour fields should have the expected attributes, ids and sample lists, with the five samples of BGCOLOR in order. `Member` should return the address of the right string for all ten ids, and of `m_strActiveNumber` for an unlisted one. A dialog with two bad colour numbers should return to the link box rather than the text box. A tag with all five colours set should keep its attribute order, and `Attributes` should give the same colour text.

@@ -5,7 +5,8 @@
  * whose specs are also stored in the template. DoDataExchange passes the dialog as CBodyColours
  * and reaches each colour string through Member(id). Rows() holds the attribute rows from BodyRows
  * that the start tag is written from. RegisterBodyFamily binds each command to its builder, and
- * all three builders share BodyPair.
+ * all three builders share BodyPair. PageColours describes the five colours once, and ColourFields,
+ * BodyRows, Member and Attributes read it.
  */
 #include "core/elements/Body.h"
 
@@ -28,38 +29,60 @@
 
 using namespace body;
 
-// The background colours all five samples, so each text colour is seen on it.
+// One colour of the page: the attribute it writes, the label of its row, the two strings that hold
+// it and the controls of its row.
+struct PageColour {
+    const char* attribute;
+    const char* label;
+    std::string CBodyColours::*name;
+    std::string CBodyColours::*number;
+    int nameList;
+    int numberEdit;
+    int selectButton;
+    int sample;
+    ColourRole role;
+};
+
+// The five colours, in the order of their rows in the dialog and of their attributes in the tag.
+constexpr PageColour PageColours[] = {
+    {"BGCOLOR", "Background", &CBodyColours::m_strBackgroundName, &CBodyColours::m_strBackgroundNumber,
+     IdBackgroundName, IdBackgroundNumber, IdBackgroundSelect, IdBackgroundSample, ColourRole::Background},
+    {"TEXT", "Text", &CBodyColours::m_strTextName, &CBodyColours::m_strTextNumber,
+     IdTextName, IdTextNumber, IdTextSelect, IdTextSample, ColourRole::Text},
+    {"LINK", "Link", &CBodyColours::m_strLinkName, &CBodyColours::m_strLinkNumber,
+     IdLinkName, IdLinkNumber, IdLinkSelect, IdLinkSample, ColourRole::Text},
+    {"VLINK", "Visited link", &CBodyColours::m_strVisitedName, &CBodyColours::m_strVisitedNumber,
+     IdVisitedName, IdVisitedNumber, IdVisitedSelect, IdVisitedSample, ColourRole::Text},
+    {"ALINK", "Active link", &CBodyColours::m_strActiveName, &CBodyColours::m_strActiveNumber,
+     IdActiveName, IdActiveNumber, IdActiveSelect, IdActiveSample, ColourRole::Text},
+};
+
+// Member finds a string by the id of its name list or number edit, so no two of these may be equal.
+constexpr bool IdsAreUnique() {
+    for (const PageColour& a : PageColours)
+        for (const PageColour& b : PageColours)
+            if (a.nameList == b.numberEdit ||
+                (&a != &b && (a.nameList == b.nameList || a.numberEdit == b.numberEdit)))
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two colour strings share a control id");
+
+// The fields of the colour group; names picks which colour name set every list offers.
 std::vector<ColourFieldSpec> ColourFields(ColourNames names) {
-    // ColourRole separates the one Background field from the four Text fields, and names picks
-    // which colour name set every list offers.
-    return {
-        {"BGCOLOR",
-         "Background",
-         IdBackgroundName,
-         IdBackgroundNumber,
-         IdBackgroundSelect,
-         {IdBackgroundSample, IdTextSample, IdLinkSample, IdVisitedSample, IdActiveSample},
-         ColourRole::Background,
-         names},
-        {"TEXT", "Text", IdTextName, IdTextNumber, IdTextSelect, {IdTextSample}, ColourRole::Text, names},
-        {"LINK", "Link", IdLinkName, IdLinkNumber, IdLinkSelect, {IdLinkSample}, ColourRole::Text, names},
-        {"VLINK",
-         "Visited link",
-         IdVisitedName,
-         IdVisitedNumber,
-         IdVisitedSelect,
-         {IdVisitedSample},
-         ColourRole::Text,
-         names},
-        {"ALINK",
-         "Active link",
-         IdActiveName,
-         IdActiveNumber,
-         IdActiveSelect,
-         {IdActiveSample},
-         ColourRole::Text,
-         names},
-    };
+    std::vector<ColourFieldSpec> fields;
+    for (const PageColour& colour : PageColours) {
+        // The field's own sample comes first. The background colours the text samples as well, so
+        // each text colour is seen on it.
+        std::vector<int> samples = {colour.sample};
+        if (colour.role == ColourRole::Background)
+            for (const PageColour& other : PageColours)
+                if (other.role == ColourRole::Text)
+                    samples.push_back(other.sample);
+        fields.push_back({colour.attribute, colour.label, colour.nameList, colour.numberEdit,
+                          colour.selectButton, samples, colour.role, names});
+    }
+    return fields;
 }
 
 // Lowercases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
@@ -120,8 +143,8 @@
     return made;
 }
 
-// Each id goes through Member, so it must be an id Member lists; any other id reaches Member's
-// default and edits m_strActiveNumber.
+// Each id goes through Member, so it must be a name list or number edit of PageColours; any other
+// id gets Member's fallback and edits m_strActiveNumber.
 void ExchangeNames(CDataExchange& dx, CBodyColours& colours, std::initializer_list<int> ids) {
     for (int id : ids)
         DDX_CBString(dx, id, colours.Member(id));
@@ -130,31 +153,24 @@
 void ExchangeNumbers(CDataExchange& dx, CBodyColours& colours, std::initializer_list<int> ids) {
     for (int id : ids)
         DDX_ColourNumber(dx, id, colours.Member(id));
+}
+
+// The colour exchange of the plain and the Microsoft dialog. The order is deliberately not that of
+// PageColours: the first number refused ends the pass, so the order decides which box the user is
+// sent back to.
+void ExchangeColours(CDataExchange& dx, CBodyColours& colours) {
+    ExchangeNames(dx, colours, {IdActiveName, IdBackgroundName, IdLinkName, IdTextName, IdVisitedName});
+    ExchangeNumbers(dx, colours,
+                    {IdBackgroundNumber, IdLinkNumber, IdTextNumber, IdVisitedNumber, IdActiveNumber});
 }
 
 // BACKGROUND, `more` (the Microsoft dialog's BGPROPERTIES), then BGCOLOR, TEXT, LINK, VLINK and
 // ALINK, then `after` (its margins).
 template <class D>
 std::vector<AttributeRow<D>> BodyRows(std::vector<AttributeRow<D>> more, std::vector<AttributeRow<D>> after) {
-    using Member = std::string CBodyColours::*;
-    struct Colour {
-        const char* attribute;
-        Member name, number;
-        int nameList;
-    };
-    // Each entry ties an attribute to its two CBodyColours strings and to the id of its name list;
-    // the number box's id is not used here.
-    const Colour colours[] = {
-        {"BGCOLOR", &CBodyColours::m_strBackgroundName, &CBodyColours::m_strBackgroundNumber,
-         IdBackgroundName},
-        {"TEXT", &CBodyColours::m_strTextName, &CBodyColours::m_strTextNumber, IdTextName},
-        {"LINK", &CBodyColours::m_strLinkName, &CBodyColours::m_strLinkNumber, IdLinkName},
-        {"VLINK", &CBodyColours::m_strVisitedName, &CBodyColours::m_strVisitedNumber, IdVisitedName},
-        {"ALINK", &CBodyColours::m_strActiveName, &CBodyColours::m_strActiveNumber, IdActiveName},
-    };
     std::vector<AttributeRow<D>> list = {rows::Url("BACKGROUND", &D::m_strBackground, IdBackgroundUrl)};
     list.insert(list.end(), more.begin(), more.end());
-    for (const Colour& colour : colours)
+    for (const PageColour& colour : PageColours)
         list.push_back(rows::Colour<D>(
             colour.attribute, [name = colour.name](auto& d) -> auto& { return d.*name; },
             [number = colour.number](auto& d) -> auto& { return d.*number; }, colour.nameList));
@@ -171,41 +187,25 @@
 } // namespace
 
 // Maps a control id to the string it edits, covering the name and number of each of the five
-// colours. Any id not listed, IdActiveNumber included, falls to the default and gives
-// m_strActiveNumber, so a reference is always returned.
+// colours in PageColours. Any id that is neither gives m_strActiveNumber, so a reference is always
+// returned.
 std::string& CBodyColours::Member(int id) {
-    switch (id) {
-    case IdBackgroundName:
-        return m_strBackgroundName;
-    case IdBackgroundNumber:
-        return m_strBackgroundNumber;
-    case IdTextName:
-        return m_strTextName;
-    case IdTextNumber:
-        return m_strTextNumber;
-    case IdLinkName:
-        return m_strLinkName;
-    case IdLinkNumber:
-        return m_strLinkNumber;
-    case IdVisitedName:
-        return m_strVisitedName;
-    case IdVisitedNumber:
-        return m_strVisitedNumber;
-    case IdActiveName:
-        return m_strActiveName;
-    default:
-        return m_strActiveNumber;
+    for (const PageColour& colour : PageColours) {
+        if (id == colour.nameList)
+            return this->*colour.name;
+        if (id == colour.numberEdit)
+            return this->*colour.number;
     }
+    return m_strActiveNumber;
 }
 
 // Concatenates the five attributes in BGCOLOR, TEXT, LINK, VLINK, ALINK order, the same order
 // BodyRows uses, passing both the name and the number of each colour.
 std::string CBodyColours::Attributes() const {
-    return FormatColourAttribute("BGCOLOR", m_strBackgroundName, m_strBackgroundNumber) +
-           FormatColourAttribute("TEXT", m_strTextName, m_strTextNumber) +
-           FormatColourAttribute("LINK", m_strLinkName, m_strLinkNumber) +
-           FormatColourAttribute("VLINK", m_strVisitedName, m_strVisitedNumber) +
-           FormatColourAttribute("ALINK", m_strActiveName, m_strActiveNumber);
+    std::string text;
+    for (const PageColour& colour : PageColours)
+        text += FormatColourAttribute(colour.attribute, this->*colour.name, this->*colour.number);
+    return text;
 }
 
 DialogTemplate CBodyDialog::MakeTemplate() {
@@ -216,9 +216,7 @@
 
 void CBodyDialog::DoDataExchange(CDataExchange& dx) {
     DDX_OptionalUrl(dx, IdBackgroundUrl, m_strBackground);
-    ExchangeNames(dx, *this, {IdActiveName, IdBackgroundName, IdLinkName, IdTextName, IdVisitedName});
-    ExchangeNumbers(dx, *this,
-                    {IdBackgroundNumber, IdLinkNumber, IdTextNumber, IdVisitedNumber, IdActiveNumber});
+    ExchangeColours(dx, *this);
 }
 
 DialogTemplate CBodyNetscapeDialog::MakeTemplate() {
@@ -255,9 +253,7 @@
     DDX_Check(dx, IdWatermark, m_bWatermark);
     DDX_OptionalNumber(dx, IdTopMargin, m_strTopMargin);
     DDX_OptionalNumber(dx, IdLeftMargin, m_strLeftMargin);
-    ExchangeNames(dx, *this, {IdActiveName, IdBackgroundName, IdLinkName, IdTextName, IdVisitedName});
-    ExchangeNumbers(dx, *this,
-                    {IdBackgroundNumber, IdLinkNumber, IdTextNumber, IdVisitedNumber, IdActiveNumber});
+    ExchangeColours(dx, *this);
     // Checked after every field is read, so m_strBackground already holds the entered URL. Only
     // when saving does a checked watermark with no image refuse the dialog, pointing at the URL
     // box.
